A long access to the on-chip module window is routed by its first byte alone. When its two words lie on either side of an edge of the SIM, timer or DMA registers, one word goes astray. Each word should reach whatever sits at its own offset, for reads and writes, so that programs see the right register contents.

Both `module_read` and `module_write` choose a module from `offset`, the address of the first byte, and pass the full `size` along. That works while the whole access stays inside one module's registers. It fails for a long whose second word belongs somewhere else. An offset just below `kTimerOffset` wraps in the unsigned subtraction and fails the timer check, even when the last two bytes of the access are timer registers.

Take a long write of 0x12345678 at offset 0x5FE. It is not below `sim40_module::kSize`, and it fails the timer check, so no module claims it and the value is ignored. The word 0x5678 should have gone to the timer's first register at 0x600. With the split, 0x1234 goes to 0x5FE, where nothing claims it, and 0x5678 reaches the timer at its offset 0. A long read at 0x5FE has the same fault: the timer's word should appear in the low half of the result. At 0x5E the error runs the other way: the SIM is handed a whole long although only the upper word is its own. After the change it gets a word access, and the lower word is routed from 0x60.

I split only the longs that have an edge exactly between their two words. Splitting every long would be simpler, but a module's `write` takes the size and may react differently to two words than to one long, so ordinary long register writes should keep arriving whole. The serial block needs no entry in the edge test, because it accepts bytes only and a word on either side of its edges has no effect anyway.

The edge test sits in one helper that both functions use, since their offset maps have to agree. Tests should pin a long write and a long read at 0x5FE and at 0x77E, where the second word is the first DMA register, and check that a long lying wholly inside one module still arrives as a single access.

@@ -51,7 +51,20 @@
   if (value & 0x200) space_mask |= 0xFF00;
 }
 
+// True when an edge of a module's registers lies between the two words of a long at `offset`: the
+// long at 0x5FE ends in the timers, the one at 0x67E starts in them. The serial module is left
+// out, since it takes no word on either side of its edges.
+static bool long_crosses_edge(uint32_t offset) {
+  const uint32_t second = offset + 2;
+  return second == sim40_module::kSize || second == mc68340::kTimerOffset ||
+         second == mc68340::kTimerOffset + timer40_module::kSize ||
+         second == mc68340::kDmaOffset || second == mc68340::kDmaOffset + dma_module::kSize;
+}
+
 uint32_t mc68340::module_read(uint32_t offset, int size) {
+  // Each word of such a long is looked up at its own offset.
+  if (size == 4 && long_crosses_edge(offset))
+    return (module_read(offset, 2) << 16) | module_read(offset + 2, 2);
   if (offset < sim40_module::kSize) return sim.read(offset, size);
   // The unsigned subtraction checks both bounds at once: an offset below kTimerOffset wraps to a
   // huge number and fails.
@@ -65,6 +78,11 @@
 // Uses the same offset map as module_read, so the two must change together. Offsets that no module
 // claims are ignored.
 void mc68340::module_write(uint32_t offset, uint32_t value, int size) {
+  if (size == 4 && long_crosses_edge(offset)) {
+    module_write(offset, value >> 16, 2);
+    module_write(offset + 2, value & 0xFFFF, 2);
+    return;
+  }
   if (offset < sim40_module::kSize)
     sim.write(offset, value, size);
   else if (offset - kTimerOffset < timer40_module::kSize)
